When the pointer moves over a card with the accent glow, the whole card is repainted for every new position, although the glow is only a one-unit line along the border and fades out a short way from the pointer. On a large card this redraws all the content even when the pointer is in the middle and no glow shows. Pointer moves should repaint only the parts of the card near its border that the old or new glow can reach, and nothing when neither reaches it. The glow must look as it does today.

The cost sits in setPointer. It returns early when the new position equals m_pointer, and otherwise stores the position and calls m_card->update() without arguments. That call marks the entire widget as dirty, so the next paint event covers the full card rectangle, whatever the glow does there. While the light is on, the function probably runs for nearly each mouse move over the card, so a slow sweep across a card means one full repaint after another.

What actually changes on screen is much smaller. paint() strokes the card's outline with a pen of width 1 whose brush is a radial gradient around the pointer. gradient() sets the accent with alpha 0 at fadeEnd and again at 1. With endRadius 180 and fadeEnd 0.7, nothing is coloured more than 126 units from the pointer. So the only pixels that can differ between two positions lie on the border, within that distance of the old or the new pointer.

The fix is therefore to compute that area and hand it to the QWidget::update overload that takes a QRegion. The area has to cover both positions: the old glow must be erased and the new one drawn. If only the new position counted, a fast move would leave a trace of the old glow on the border, and a Leave, which probably arrives as an empty position, would erase nothing at all.

I model the border as four strips, one per side, each reaching some depth into the card. The depth has to allow for rounded corners, because there the line leaves the edge and bends inward. A corner curve comes no further in than its radius, and the path is inset by 0.5 with a pen of width 1, so the radius plus 2 holds the line and its antialiasing. A negative radius counts as 0 for this purpose.

A tighter model would use thin strips for the straight edges and separate boxes for the corners. I decide against it because Shape describes its corners as continuous, easing into the edges, so the curve probably starts further along the edge than the radius itself. The boxes would then depend on how Shape builds its path. Strips as deep as the radius avoid that question and cost only a few extra rows of pixels.

Within each strip I want just the part near the pointer. If a strip is dy away vertically, the circle of reach around the pointer crosses it over a chord whose half width is the square root of the squared reach minus dy squared, and the same holds for dx on the other axis. A strip whose nearest point is at or beyond the reach contributes nothing. A plain square around the pointer would be simpler, but it would repaint long pieces of border that the glow only just touches.

The reach comes from endRadius and fadeEnd rather than from a separate 126, so a change to either constant moves the repainted area along with the gradient. I add one unit, which makes it 127, because the gradient is probably evaluated through a colour table and a position right at the limit may round to a faint colour. The comment in gradient() is the natural place to record that the two belong together.

Take a card of 400 by 300 with corner radius 12, the radius FamilyControls uses, and a pointer that moves from (200, 150) to (201, 150). Today the card is asked to repaint all 120000 square units. With the new computation the strips are 14 deep, the nearest point of the top strip is 136 away and that of the bottom strip is also 136 away, while the side strips are further still. All four exceed 127, so no update is requested, which is right because no glow is visible in either position.

Now put the pointer at (200, 20) on the same card. The top strip is 6 away, so the half width is about 126.86 and the strip is reached from x 73.14 to 326.86. Aligned to whole units, that gives a rectangle from 73 to 327, 14 high, or 3556 square units. A further move to (203, 20) reaches from 76 to 330, and the union of both is 257 by 14, or 3598. Today each of these moves repaints 120000.

paint() should use the same region. When it is empty, the stroke would be fully transparent, so the function can return before it builds a gradient or a path. When it is not empty, I clip the stroke to it with Qt::IntersectClip, which respects any clip the caller has set. The clip makes drawing and invalidation agree: whatever paint() can colour for a position is also what setPointer asks to repaint. It comes after painter.save(), so it stays local to this stroke as long as the matching restore follows.

The visible result should not change. The region contains every pixel of the border where the gradient has any alpha, since toAlignedRect rounds outward and the reach has its spare unit. The remainder of the outline is stroked with a transparent colour today, so leaving it out removes no ink. The position itself is still stored for every change, so pointer() reports what it reports now even when no repaint is needed.

A few edges deserve a thought. On a small card the opposite strips overlap, and intersecting each strip with the card keeps them inside it, while QRegion merges the overlap. A card with no area yields an empty region, which is harmless because there is nothing to show. A resize or a change of the light needs more than this region, but those repaints do not come from setPointer: Qt normally repaints a resized widget, and Environment documents that a changed value repaints the subtree.

One thing still has to be checked in the card classes: none of them should rely on a pointer move to refresh something other than the glow, such as a hover fill. That would probably be fragile already, because setPointer does nothing when the position stays empty, as it probably does without the light. A card that draws more from pointer() would have to ask for its own update.

A test should pin both sides of this. With the light on, a 400 by 300 card that receives a move from (200, 150) to (201, 150) should get no paint event, and a move near the top edge should produce an event whose region stays within the top strip. A second case should compare the picture after several partial repaints with a fresh full render of the card at the same position, since a difference there would reveal a leftover of an old glow.

@@ -2,8 +2,9 @@
  * Draws translucent sidebar and card surfaces, and a glow on a card's edge that follows the
  * pointer. The drawing calls ask familyLightActive() first: without the light the surface falls
  * back to a plain colour, while border and glow are left out. FamilySpotlight takes the pointer
- * position from an event filter on the card and keeps it in m_pointer; a change asks the card to
- * repaint, and paint() turns the position into a gradient stroke.
+ * position from an event filter on the card and keeps it in m_pointer, and paint() turns the
+ * position into a gradient stroke. A change repaints just the parts of the card's border that the
+ * old or the new glow can reach; glowRegion() finds them, and paint() stays inside the same region.
  */
 #include "BramwickUI/Family/FamilyGlass.h"
 
@@ -14,6 +15,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace BramwickUI {
 
@@ -26,6 +31,47 @@
     // card given nothing gets a radius of 12.
     const qreal radius = cornerRadius.value_or(FamilyGlass::defaultCornerRadius(kind));
     return radius > 0 ? Shape::rounded(radius) : Shape::rectangle();
+}
+
+// How far from the pointer the glow can still colour a pixel: the distance at which the gradient
+// has faded to nothing, and one unit more for rounding.
+constexpr qreal glowReach = FamilySpotlight::endRadius * FamilySpotlight::fadeEnd + 1;
+
+// A rectangle around the points of `strip` that lie within glowReach of `at`, empty when there are
+// none.
+QRectF reachedPart(const QRectF& strip, QPointF at)
+{
+    // The distance to the strip's nearest point along each axis, 0 where `at` is level with it.
+    const qreal dx = std::max({strip.left() - at.x(), at.x() - strip.right(), qreal(0)});
+    const qreal dy = std::max({strip.top() - at.y(), at.y() - strip.bottom(), qreal(0)});
+    const qreal reachSquared = glowReach * glowReach;
+    if (dx * dx + dy * dy >= reachSquared)
+        return {};
+    // The further away the strip, the shorter the chord that the circle of reach cuts from it.
+    const qreal halfWidth = std::sqrt(reachSquared - dy * dy);
+    const qreal halfHeight = std::sqrt(reachSquared - dx * dx);
+    return strip.intersected(QRectF(at.x() - halfWidth, at.y() - halfHeight, 2 * halfWidth, 2 * halfHeight));
+}
+
+// The parts of the card along its border that a glow around `at` can colour. Empty without a
+// pointer, and when the pointer is too far inside the card for the glow to reach the border.
+QRegion glowRegion(const QRectF& card, qreal cornerRadius, std::optional<QPointF> at)
+{
+    if (!at)
+        return {};
+    // At a corner the line bends inward, but no further than the radius. The 2 units on top hold
+    // the inset line itself and its antialiasing.
+    const qreal depth = std::max(cornerRadius, qreal(0)) + 2;
+    const QRectF strips[] = {
+        QRectF(card.left(), card.top(), card.width(), depth),
+        QRectF(card.left(), card.bottom() - depth, card.width(), depth),
+        QRectF(card.left(), card.top(), depth, card.height()),
+        QRectF(card.right() - depth, card.top(), depth, card.height()),
+    };
+    QRegion region;
+    for (const QRectF& strip : strips)
+        region += reachedPart(strip.intersected(card), *at).toAlignedRect();
+    return region;
 }
 } // namespace
 
@@ -79,8 +125,9 @@
     QColor end = accent;
     end.setAlphaF(0);
     gradient.setColorAt(0, start);
-    // With endRadius 180 the glow is gone 126 units from the pointer. The end colour is the accent
-    // with alpha 0, so the glow fades without changing hue.
+    // With endRadius 180 the glow is gone 126 units from the pointer. glowReach is derived from the
+    // same two constants, so the repainted region follows a change to them. The end colour is the
+    // accent with alpha 0, so the glow fades without changing hue.
     gradient.setColorAt(fadeEnd, end);
     gradient.setColorAt(1, end);
     return gradient;
@@ -91,12 +138,18 @@
     if (!m_pointer || !familyLightActive(m_card))
         return;
     const QRectF rect = QRectF(m_card->rect());
+    const QRegion reached = glowRegion(rect, m_cornerRadius, m_pointer);
+    // Too far from every edge: the whole stroke would be transparent.
+    if (reached.isEmpty())
+        return;
     const QRadialGradient glow = gradient(*m_pointer, rect.size(), tokenColor(Tokens::accent, m_card));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(QBrush(glow), 1);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The same region that setPointer() repaints, so no glow is left behind outside it.
+    painter.setClipRegion(reached, Qt::IntersectClip);
     // The inset puts the middle of the 1 wide pen at 0.5, so the line covers 0 to 1 and is not
     // clipped at the card's edge.
     painter.drawPath(Shape::rounded(m_cornerRadius).path(rect.adjusted(0.5, 0.5, -0.5, -0.5)));
@@ -133,8 +186,15 @@
 {
     if (pointer == m_pointer)
         return;
+    // The old glow has to be erased as well as the new one drawn, so both regions count. The rest
+    // of the card looks the same for either position and is left alone.
+    const QRectF bounds(m_card->rect());
+    const QRegion before = glowRegion(bounds, m_cornerRadius, m_pointer);
+    const QRegion after = glowRegion(bounds, m_cornerRadius, pointer);
     m_pointer = pointer;
-    m_card->update();
+    const QRegion touched = before.united(after);
+    if (!touched.isEmpty())
+        m_card->update(touched);
 }
 
 } // namespace BramwickUI
